Formulas that call COVAR, RELATE, HOD, LOD, UPNDAY, DOWNNDAY, NDAY, LONGCROSS, EXPMEMA, MEMA, or the trigonometric functions SIN, COS, TAN, ASIN, ACOS and ATAN are refused by the live evaluator. The chart therefore has to recompute the whole series on every real-time update, although none of these functions looks at later bars. Such formulas should be followed bar by bar, with the values the function library documents, including when the newest bar is revised. HOD, LOD and LONGCROSS with a length of 0 may stay refused, so that the full run still handles them.

Today `call` in the live evaluator has no case for these sixteen functions, so each of them lands in the `default` branch. That branch records "%1 is not followed bar by bar" with the function's name and returns -1. One HOD in an otherwise simple formula is therefore enough to have the whole program refused. The class comment in the header says that the caller then runs such a program in full each time, so every update costs time proportional to the history.

None of the sixteen needs that. CFormulaFunctions.h defines each of them from the current bar and earlier bars only, so a bar that is already closed never changes its value. The ones that have to stay out are different in kind. CONST, ZIG and BACKSET look at later bars, TOTALBARSCOUNT depends on the length of the series, and EXTDATA reads data from elsewhere.

The header also promises values that are bit for bit those of the full evaluator, and this decides which functions I take. I only want functions whose result is an exact count, a comparison, a standard library call, or a step that CFormulaRunning.h already shares with the library. That leaves out WMA, SLOPE and FORCAST, whose summation order I would have to guess, and TMA, LAST and RGB, whose edge cases the documentation does not settle. The header refers readers to a list in the source, so a comment at the `default` branch should name what remains refused and why.

COVAR and RELATE are the easiest, because `CMomentsRun::step` already takes two series and has the `Covariance` and `Correlation` kinds. The existing `Moments` operation passes the same value for both series and `false` for `two`. I prefer a separate `CoMoments` operation to a flag on `Moments`, since it reads two operands and both must keep `len` bars. A length of 0 gives no value anywhere, which agrees with `least` being 1 for these two kinds.

UPNDAY, DOWNNDAY and NDAY need no new operation at all. The library documents them as EVERY over a comparison: UPNDAY(X,M) is EVERY(X>REF(X,1),M), DOWNNDAY uses the less-than form, and NDAY(X,Y,N) is EVERY(X>Y,N). I can build exactly those nodes: a `Ref` of one bar where needed, a `Binary` comparison, and a `Count` node with `flag` and `flag2` set. They then inherit EVERY's treatment of missing values and of a zero length, so no second copy of those rules can drift away from the first.

HOD and LOD are ranks: one plus the number of values in the window above, or below, the current one. A rescan of the kept window gives an exact integer, and that is also how the header says window functions work here. For closes 10, 12 and 11, HOD(C,3) on the third bar finds one larger value and returns 2. If that bar is revised to 13, nothing in the window is larger and it returns 1. At present neither value comes from this class, because the formula is refused with "HOD is not followed bar by bar".

With N=0, HOD and LOD rank against every valid value since the first one. Following that would mean keeping the whole history and doing work that grows with it on each bar, which defeats the purpose of this class. I keep refusing that case, so the caller goes on using the full run as it does now. The refusal text changes to say that the length of 0 is the obstacle.

LONGCROSS(A,B,N) asks for A<B on each of the N previous bars and A>B now. A rescan would work, but two counters are enough: how many consecutive valid bars precede this one, and how many consecutive bars directly before it had A below B. The plain fields `count` and `at` of `CRunning` can hold them, so the operands need no history on its account. With A as 1, 2, 5, B as 3 throughout and N=2, the first two bars have no value and the third gives 1. If the third A is revised to 3, the result is 0, because equality is no crossing.

The order inside that step matters. The two counters have to be read before the current bar is counted, since the condition concerns only the bars before it. A missing value on either side clears both counters, so the function reports nothing until N valid bars have passed again. This follows the library's general rule that a window reaching a NaN gives NaN. For N=0 the documentation does not say whether an empty run counts as satisfied or as an invalid length, so I refuse that as well instead of inventing an answer.

EXPMEMA and MEMA differ from EMA and SMA only in their seed, which is the plain mean of the first full window. Until the seed exists I run the shared moving-sum step in its mean form, and when it first returns a value I store that in the recursive state. After that, `CRecursiveRun::sma` takes over with N+1 and 2 for EXPMEMA, and with N and 1 for MEMA. For inputs 3, 6, 9, 12 and N=3, both give nothing on two bars and then 6. The fourth bar is 8 for MEMA and 9 for EXPMEMA.

The seeding phase also needs less history than a moving average. `CMovingSumRun::step` uses the value leaving the window only once its run exceeds `len`, and the seed is taken when the run first equals `len`. So it only ever needs the previous bar, for its check on equal values, and a look-back of 1 is sufficient whatever N is. The library's own seeding loop probably uses the same moving sum, but that still has to be checked against the full evaluator.

The trigonometric functions join the one-operand `Map` group. Each result goes through `clean`, and the domain errors of ASIN and ACOS already come back from the standard library as NaN, so ASIN of 2 has no value, as documented. Because they are `Map` nodes, a call on a plain number such as SIN(0) also stays a number.

Revising the newest bar needs no extra handling. CFormulaRunning.h describes the live evaluator as keeping each state from before the newest bar, and everything new here lives either in `CRunning` or in operand values kept through `need`. A few comments do go stale, though: the one on `CRunning`'s plain fields, the one on `fn`, and the one on `k` and `m` all list their users, so they have to mention the new ones.

A test should compare start plus a series of advances with the full evaluator for each of these functions, revising the newest bar several times before appending the next one. The inputs should include missing values in the middle, equal neighbouring values for LONGCROSS and the day counts, and a flat stretch for RELATE. They should also cover windows longer than the first slice of bars, so that EXPMEMA and MEMA seed during an advance. Separate checks should pin that HOD, LOD and LONGCROSS with a literal 0 are still refused, and that UPNDAY with 0 matches EVERY with 0.

@@ -75,8 +75,16 @@
     // HHV/LLV/HHVBARS/LLVBARS with N=0: the extreme since the first bar, kept as running state.
     ExtremeAll,
     Moments,
+    // COVAR and RELATE: the second moments of two operands over the same window.
+    CoMoments,
     Avedev,
+    // HOD/LOD over a window of at least one bar (flag: HOD): the place of the current value in it.
+    Rank,
     Cross,
+    // LONGCROSS: what it asks of the earlier bars is counted in running state.
+    LongCross,
+    // EXPMEMA/MEMA: an SMA seeded with the plain mean of the first full window.
+    SeededSma,
     BarsLast,
     BarsCount,
     ValueWhen,
@@ -113,8 +121,8 @@
 };
 
 // One slot for every kind of running computation. A node uses only the part its op needs, and the
-// plain fields serve the extreme-since-start, bars-since, value-when, filter and EVERY/EXIST
-// counters.
+// plain fields serve the extreme-since-start, bars-since, value-when, filter, LONGCROSS and
+// EVERY/EXIST counters.
 struct CRunning {
     CMovingSumRun sum;
     CCumulativeSumRun cumulative;
@@ -129,14 +137,17 @@
 
 struct CNode {
     EOp op = EOp::Scalar;
-    int fn = 0; // EFormulaFunction (Map, Calendar), EFormulaField (Field), EMoment (Moments)
+    // EFormulaFunction (Map, Calendar), EFormulaField (Field), CMomentsRun::EKind (Moments,
+    // CoMoments)
+    int fn = 0;
     EFormulaOp bop = EFormulaOp::Add;
     std::vector<int> args;
     // A scalar node has the same value `s` at every bar; its series is never filled or read.
     bool scalar = false;
     double s = kNaN;
     long long len = 0;
-    // SMA's N and M, or SAR's step and maximum as fractions.
+    // SMA's N and M (also those EXPMEMA and MEMA go on with after their seed), or SAR's step and
+    // maximum as fractions.
     double k = 0.0;
     double m = 0.0;
     bool flag = false;
@@ -341,6 +352,15 @@
             n.op = EOp::Nothing;
         return true;
     };
+    // The same for functions that are followed only over at least one bar. A length of 0 is
+    // refused rather than given no value, so that the full run decides what it means.
+    auto nonZeroWindow = [&](size_t i) {
+        if (!window(i, true))
+            return false;
+        if (n.op != EOp::Nothing && n.len == 0)
+            return refuse(QStringLiteral("%1 with a length of 0").arg(pn.text));
+        return true;
+    };
     switch (id) {
     case F::ABS:
     case F::SQRT:
@@ -354,6 +374,12 @@
     case F::FLOOR:
     case F::FRACPART:
     case F::REVERSE:
+    case F::SIN:
+    case F::COS:
+    case F::TAN:
+    case F::ASIN:
+    case F::ACOS:
+    case F::ATAN:
         if (!args(1))
             return -1;
         n.op = EOp::Map;
@@ -479,6 +505,91 @@
             return -1;
         if (n.op != EOp::Nothing)
             need(n.args[0], size_t(n.len));
+        break;
+    case F::COVAR:
+    case F::RELATE:
+        if (!args(3))
+            return -1;
+        n.op = EOp::CoMoments;
+        n.fn = int(id == F::COVAR ? CMomentsRun::EKind::Covariance : CMomentsRun::EKind::Correlation);
+        if (!window(2, false))
+            return -1;
+        // The value leaving the window is read from both operands.
+        if (n.op != EOp::Nothing) {
+            need(n.args[0], size_t(n.len));
+            need(n.args[1], size_t(n.len));
+        }
+        break;
+    case F::HOD:
+    case F::LOD:
+        if (!args(2))
+            return -1;
+        n.op = EOp::Rank;
+        n.flag = id == F::HOD;
+        // N=0 ranks among all values since the first one, which would need the whole history.
+        if (!nonZeroWindow(1))
+            return -1;
+        if (n.op != EOp::Nothing)
+            need(n.args[0], size_t(n.len - 1));
+        break;
+    case F::UPNDAY:
+    case F::DOWNNDAY:
+    case F::NDAY: {
+        // All three are EVERY over a comparison: UPNDAY(X,M) is EVERY(X>REF(X,1),M),
+        // DOWNNDAY(X,M) is EVERY(X<REF(X,1),M) and NDAY(X,Y,N) is EVERY(X>Y,N). They are built
+        // from those nodes, so missing values and N=0 behave as in EVERY.
+        const size_t length = id == F::NDAY ? 2 : 1;
+        if (!args(length + 1))
+            return -1;
+        n.op = EOp::Count;
+        n.flag = true;
+        n.flag2 = true;
+        if (!window(length, true))
+            return -1;
+        if (n.op == EOp::Nothing)
+            break;
+        int other = n.args[1];
+        if (id != F::NDAY) {
+            CNode previous;
+            previous.op = EOp::Ref;
+            previous.len = 1;
+            previous.args.push_back(n.args[0]);
+            need(n.args[0], 1);
+            other = add(std::move(previous));
+        }
+        CNode compared;
+        compared.op = EOp::Binary;
+        compared.bop = id == F::DOWNNDAY ? EFormulaOp::Lt : EFormulaOp::Gt;
+        compared.args.push_back(n.args[0]);
+        compared.args.push_back(other);
+        // The count reads only the comparison, not the operands of the call.
+        n.args.assign(1, add(std::move(compared)));
+        need(n.args[0], size_t(n.len));
+        break;
+    }
+    case F::LONGCROSS:
+        if (!args(3))
+            return -1;
+        n.op = EOp::LongCross;
+        // The operands need no history: the bars before the current one are counted as they pass.
+        if (!nonZeroWindow(2))
+            return -1;
+        break;
+    case F::EXPMEMA:
+    case F::MEMA:
+        if (!args(2))
+            return -1;
+        n.op = EOp::SeededSma;
+        if (!window(1, false))
+            return -1;
+        // After the seed EXPMEMA(X,N) goes on as EMA(X,N), which is SMA(X,N+1,2), and MEMA(X,N)
+        // as SMA(X,N,1).
+        n.k = double(id == F::EXPMEMA ? n.len + 1 : n.len);
+        n.m = id == F::EXPMEMA ? 2.0 : 1.0;
+        // The mean is only taken of the first full window, which no value has left yet. Only the
+        // previous bar is read.
+        if (n.op != EOp::Nothing)
+            need(n.args[0], 1);
         break;
     case F::CROSS:
         if (!args(2))
@@ -576,6 +687,11 @@
         // periodSec is set at the top of build(), before any statement is built.
         return scalarNode(Fn::periodCode(periodSec));
     default:
+        // Left to the full run are:
+        // - functions of later bars or of the whole series: CONST, BACKSET, XMA, ZIG, PEAK,
+        //   TROUGH, CURRBARSCOUNT, TOTALBARSCOUNT, ISLASTBAR;
+        // - functions of data from elsewhere: BETA, EXTDATA;
+        // - functions without a bar-by-bar form here: WMA, SLOPE, FORCAST, TMA, LAST, RGB.
         refuse(QStringLiteral("%1 is not followed bar by bar").arg(pn.text));
         return -1;
     }
@@ -713,6 +829,19 @@
             return clean(x - std::trunc(x));
         case F::REVERSE:
             return clean(-x);
+        case F::SIN:
+            return clean(std::sin(x));
+        case F::COS:
+            return clean(std::cos(x));
+        case F::TAN:
+            return clean(std::tan(x));
+        // Outside [-1, 1] the library functions give NaN, which is "no value" here.
+        case F::ASIN:
+            return clean(std::asin(x));
+        case F::ACOS:
+            return clean(std::acos(x));
+        case F::ATAN:
+            return clean(std::atan(x));
         default:
             break;
         }
@@ -815,6 +944,56 @@
         const double prev = before(0, 1);
         const double old = before(0, n.len);
         return st.moments.step(x, x, prev, prev, old, old, n.len, CMomentsRun::EKind(n.fn), false);
+    }
+    case EOp::CoMoments:
+        // As Moments, but the second series has values and sums of its own.
+        return st.moments.step(a(0), a(1), before(0, 1), before(1, 1), before(0, n.len), before(1, n.len),
+                               n.len, CMomentsRun::EKind(n.fn), true);
+    case EOp::Rank: {
+        if (static_cast<long long>(i) + 1 < n.len)
+            return kNaN;
+        const double x = a(0);
+        // 1 + the values strictly above (HOD) or below (LOD), so equal values share a place.
+        long long place = 1;
+        for (size_t j = i + 1 - size_t(n.len); j <= i; ++j) {
+            const double other = val(n.args[0], j);
+            if (std::isnan(other))
+                return kNaN;
+            if (n.flag ? other > x : other < x)
+                ++place;
+        }
+        return double(place);
+    }
+    case EOp::LongCross: {
+        // st.count: valid bars in a row before this one. st.at: bars in a row before this one
+        // with the first operand below the second.
+        const double x = a(0), y = a(1);
+        if (std::isnan(x) || std::isnan(y)) {
+            st.count = 0;
+            st.at = 0;
+            return kNaN;
+        }
+        // Both are judged before this bar joins them, as only the previous bars arm a crossing.
+        const bool full = st.count >= n.len;
+        const bool armed = st.at >= n.len;
+        ++st.count;
+        st.at = x < y ? st.at + 1 : 0;
+        if (!full)
+            return kNaN;
+        return (armed && x > y) ? 1.0 : 0.0;
+    }
+    case EOp::SeededSma: {
+        const double x = a(0);
+        if (st.recursive.seeded)
+            return st.recursive.sma(x, n.k, n.m);
+        // The seed comes when the window is full for the first time. Nothing has left the window
+        // by then, so there is no old value to hand in.
+        const double mean = st.sum.step(x, before(0, 1), kNaN, n.len, true);
+        if (std::isnan(mean))
+            return kNaN;
+        st.recursive.y = mean;
+        st.recursive.seeded = true;
+        return mean;
     }
     case EOp::Avedev: {
         // The mean comes from the running sum and the window is then rescanned. This relies on
